The blending tests only draw the blue square from a vertex buffer, with the same alpha at each of its vertices, and no texture has its pixels replaced between draws. A device that wrongly skips blending for an indexed draw, for a draw from memory, for a square with a single see-through vertex, or for a texture that was opaque until it was updated would still pass. Cover those situations, so that a shortcut for opaque draws cannot silently lose transparency. The existing checks must keep their strength, and a failure should say which kind of draw went wrong.

The fixture's Fill builds one colour from a single `alpha` and writes it to all four vertices of `vb_`. The case loop then draws with GfxDrawBuffer as a triangle fan and compares the red and blue channels at pixel (320, 240). That covers combinations of vertex alpha, texture alpha and alpha op well, but it leaves the geometry uniform and the draw call fixed. If the device decides per draw whether blending may be skipped, the decision has more inputs than these checks vary.

The first gap is the draw call. The device interface also offers GfxDrawIndexed and GfxDrawUp, and each has its own way of reaching the vertices: one goes through an index buffer, the other is handed a pointer to memory. The opacity decision is probably reached separately for each of them, so a correct answer for GfxDrawBuffer says little about the other two. The case loop is the natural place to vary this, because its expectations depend on alpha and not on how the vertices arrive.

The second gap is the uniform alpha. With four equal vertices, an implementation that looks only at the first one gets the right answer by luck. Filling the square with 128, 255, 255, 255 and then with 255, 255, 128, 255 removes that luck. In the second arrangement, a device that judges by the first vertex would treat the draw as opaque and leave red 0 and blue 255 in the middle, where a mixed result is required.

The expected value there follows from the geometry. Both triangles share the diagonal from the first vertex to the third, and the middle of the screen lies on it, halfway between them. All vertices have depth 10, so perspective does not bend the interpolation. The alpha is therefore about 191.5, which leaves about 64 of the red underneath and about 191 blue. The sampled pixel's centre is half a pixel off the exact middle, which moves the alpha by less than one step on a square of this size, and EXPECT_CHANNEL allows a difference of 2. I leave the second and fourth vertices opaque, because they contribute nothing at that pixel and could not be checked there.

The third gap is a texture whose contents change. GfxUpdateTexture replaces all the pixels of a texture, so whatever the device remembered about its opacity has to be worked out again. An opaque white texture under opaque vertices leaves red 0. After the update to 0x80FFFFFF the same draw must leave 127, since the alpha is 128 of 255. This mirrors what the refill test asks of vertices, and a stale answer would show up as red 0 and blue 255. I set the alpha op to GFX_OP_MODULATE explicitly in that test, because the case loop finishes with GFX_OP_SELECT_DIFFUSE, which would ignore the texture's alpha, and I do not want to rely on the state being reset in between.

To avoid copying the draw and the two channel checks into every test, I put them in one fixture helper, ExpectRedLeft, which clears to red, draws, reads back and checks once per draw call. A SCOPED_TRACE inside it names the kind of draw, and it nests under the trace the loop already sets from `c.what`, so a failure identifies both. The alternative is another column in the case table, but that would triple the rows while saying nothing new about the expected values. Clearing inside the helper matters: without it, the second half-transparent draw would mix with the first one's result instead of with red.

The three calls must draw the same square. Fill therefore writes the vertices into a member array and copies that array into `vb_`, so GfxDrawUp reads the same data that was uploaded. The index buffer holds 0, 1, 2, 0, 2, 3 as a triangle list, which gives the same two triangles and the same diagonal as the fan. It never changes, so SetUp fills it once and TearDown releases it next to the vertex buffer. Fill with one argument keeps its meaning by passing the same alpha four times.

For a concrete row, take opaque vertices with the half texture and GFX_OP_SELECT_DIFFUSE. At present it draws once from the buffer and expects red 0 and blue 255. With the helper it expects the same two values three times, once per draw call, with the same tolerance, so the buffer check loses nothing.

The refill test compares exact pixels, which is stricter than a channel tolerance, so I leave those comparisons alone. After its Fill(0) I add a call to the helper expecting red 255, which means the square must vanish for indexed draws and draws from memory too. All of these expectations come from the documented behaviour of the device calls and from ordinary source-alpha mixing, which the current cases already rely on, so no change to the device should be needed.

@@ -18,22 +18,46 @@
     GfxSetVertexFormat(GFX_VERTEX_MAP);
     vb_ = GfxCreateVertexBuffer(4 * sizeof(GfxMapVertex), GFX_VERTEX_MAP);
     ASSERT_NE(vb_, nullptr);
+    ib_ = GfxCreateIndexBuffer(6);
+    ASSERT_NE(ib_, nullptr);
+    const uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+    std::memcpy(GfxLockIndexBuffer(ib_), corners, sizeof(corners));
+    GfxUnlockIndexBuffer(ib_);
   }
   void TearDown() override {
     GfxSetTexture(0, nullptr);
     GfxReleaseVertexBuffer(vb_);
+    GfxReleaseIndexBuffer(ib_);
   }
   // A blue square over the middle of the screen, every vertex of `alpha`.
-  void Fill(uint32_t alpha) {
-    const uint32_t c = (alpha << 24) | 0x0000FFu;
-    auto* v = static_cast<GfxMapVertex*>(GfxLockVertexBuffer(vb_));
-    v[0] = {-1, 1, 10, c, 0, 0};
-    v[1] = {1, 1, 10, c, 1, 0};
-    v[2] = {1, -1, 10, c, 1, 1};
-    v[3] = {-1, -1, 10, c, 0, 1};
+  void Fill(uint32_t alpha) { Fill(alpha, alpha, alpha, alpha); }
+  // The same with an alpha for each vertex, clockwise from the top left.
+  void Fill(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
+    square_[0] = {-1, 1, 10, (a0 << 24) | 0x0000FFu, 0, 0};
+    square_[1] = {1, 1, 10, (a1 << 24) | 0x0000FFu, 1, 0};
+    square_[2] = {1, -1, 10, (a2 << 24) | 0x0000FFu, 1, 1};
+    square_[3] = {-1, -1, 10, (a3 << 24) | 0x0000FFu, 0, 1};
+    std::memcpy(GfxLockVertexBuffer(vb_), square_, sizeof(square_));
     GfxUnlockVertexBuffer(vb_);
   }
+  // Draws the square over red by each kind of draw call, and expects `red`
+  // of what was under it to be left in the middle.
+  void ExpectRedLeft(int red) {
+    const char* const ways[] = {"from the buffer", "through indices", "from memory"};
+    for (int way = 0; way < 3; way++) {
+      SCOPED_TRACE(ways[way]);
+      GfxClear(GFX_CLEAR_TARGET, 0xFFFF0000u, 1.0f);
+      if (way == 0) GfxDrawBuffer(vb_, GFX_TRIANGLE_FAN, 0, 2);
+      if (way == 1) GfxDrawIndexed(vb_, ib_, GFX_TRIANGLE_LIST, 0, 2);
+      if (way == 2) GfxDrawUp(GFX_TRIANGLE_FAN, 2, square_);
+      Read();
+      EXPECT_CHANNEL(Red(At(320, 240)), red);
+      EXPECT_CHANNEL(Blue(At(320, 240)), 255 - red);
+    }
+  }
   GfxVertexBuffer vb_ = nullptr;
+  GfxIndexBuffer ib_ = nullptr;  // the fan's two triangles as a list
+  GfxMapVertex square_[4] = {};  // what Fill last put into vb_
 };
 
 TEST_F(GlBlend, WhatIsPartlySeeThroughStillMixes) {
@@ -58,14 +82,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GfxClear(GFX_CLEAR_TARGET, 0xFFFF0000u, 1.0f);
     Fill(c.vertexAlpha);
     GfxSetTexture(0, c.texture);
     GfxSetAlphaOp(c.alphaOp);
-    GfxDrawBuffer(vb_, GFX_TRIANGLE_FAN, 0, 2);
-    Read();
-    EXPECT_CHANNEL(Red(At(320, 240)), c.red);
-    EXPECT_CHANNEL(Blue(At(320, 240)), 255 - c.red);
+    ExpectRedLeft(c.red);
   }
   GfxSetTexture(0, nullptr);
   GfxReleaseTexture(opaque);
@@ -83,6 +103,30 @@
   GfxDrawBuffer(vb_, GFX_TRIANGLE_FAN, 0, 2);
   Read();
   EXPECT_EQ(At(320, 240), 0xFFFF0000u);
+  ExpectRedLeft(255);
+}
+
+// One see-through vertex is enough.  The middle of the screen lies on the
+// diagonal of the fan, halfway between the first vertex and the third.
+TEST_F(GlBlend, OneSeeThroughVertexMixes) {
+  Fill(128, 255, 255, 255);
+  ExpectRedLeft(64);
+  Fill(255, 255, 128, 255);
+  ExpectRedLeft(64);
+}
+
+// A texture is judged by the pixels it holds now, not by its first ones.
+TEST_F(GlBlend, AnUpdatedTextureMixes) {
+  GfxTexture texture = Solid(0xFFFFFFFFu);
+  Fill(255);
+  GfxSetTexture(0, texture);
+  GfxSetAlphaOp(GFX_OP_MODULATE);
+  ExpectRedLeft(0);
+  const uint32_t half[4] = {0x80FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu};
+  EXPECT_TRUE(GfxUpdateTexture(texture, half));
+  ExpectRedLeft(127);
+  GfxSetTexture(0, nullptr);
+  GfxReleaseTexture(texture);
 }
 
 }  // namespace
